A symbol recipe with several mistakes has to be repaired one run at a time. The build stops at the first character the face lacks, so further missing characters, or a character and divider count that does not add up, only come out in later runs. Please have a single failure name all missing characters together with any wrong symbol count or lack of dividers. When the column total does not suit the dividers, the message should also say which totals would. Recipes that build today must give the same symbols, and a single missing character should keep its present message.

buildSymbols mixes checking the recipe with drawing from it. The loop over r.chars asks faces.covers for one character, throws a RecipeError if the face has no glyph, and otherwise rasterises that character before looking at the next one. The comparison with count comes only after the loop, and the column check comes after that. Whoever writes the recipe therefore learns one fact per run, although most of these facts can be known before anything is drawn.

Take a recipe with 200 characters and 7 dividers where count is 208, and suppose the face lacks U+2665 and U+266b, listed in that order. The present code throws "symbol U+2665: face ... has no glyph". Once that character is replaced, the next run names U+266b. Only a third run says "200 symbol characters and 7 dividers are not 208 symbols". With the new code the first run gives all of it in two lines: "symbols U+2665, U+266b: face ... has no glyphs", followed by the count sentence with the same wording as now.

The split I want follows from what each check needs. Coverage needs only the face and the characters, and covers is a const member of Faces, so a helper can take the faces by const reference. The symbol count needs r.chars.size(), which equals out.size() after the loop because each character pushes exactly one entry. The number of dividers is in the recipe. These three checks go into recipeFaults, which returns a list of sentences, and buildSymbols throws them joined by newlines before it creates the raster. The loop then only draws.

The column check cannot move forward with them, because used is the sum of the rasterised widths and a missing character has no width. I could still rasterise the characters that are present and report the columns left after a count mismatch, but that figure would mislead. Repairing the count changes the number of characters or dividers, and the limits depend on both. So the column check stays after the drawing and runs only when the earlier checks have passed.

Its message can be more useful, though. "40 columns left for 8 dividers" does not say which limit was broken or what to write instead. If the characters use 2000 columns, the recipe has 8 dividers and its total is 2040, then rest is 40, which is below 64. The new message keeps that opening and adds that the column total must be 2064 to 3607, not 2040. The person editing the recipe sets r.columns, not the remainder, so the range is best stated for the total.

The upper limit needs care because the present condition uses integer division: rest / r.dividers > 200. With 8 dividers, a rest of 1607 still divides to 200 and passes, while 1608 gives 201 and fails. The largest accepted rest is therefore 201 times the dividers minus one, which is why most is computed from kDividerMax + 1 and not from kDividerMax. The lower limit is simply 8 columns per divider added to used. Comparing r.columns with least and most accepts exactly the totals that pass today, and a negative rest is still refused because it lies below least.

The case of zero or fewer dividers currently shares the column message, so it reads as if the columns were at fault. It becomes a fault of its own in recipeFaults, found in the same pass as the others. That also guarantees a positive r.dividers by the time the final loop divides by it, so the later condition no longer has to test for it. A character listed twice and missing from the face is named once, since repeating its code point tells the reader nothing. I put the missing characters on one line instead of one line each, because a wrongly chosen face could lack nearly all of them.

A caller can notice two things besides the longer texts. Coverage of the whole list is now checked before the first outline is requested, so if faces.outline would throw for an early character while a later one is missing, the missing one is reported first. RecipeError is still the type thrown, and it derives from std::runtime_error, so existing handlers keep working. A multi-line message probably prints acceptably wherever what() is shown, but that is worth checking in the tool's main program.

Tests should pin down that two missing characters and a wrong count arrive in one RecipeError, and that a single missing character gives the present text unchanged. For the column total, they should try least, most and the values just outside them. For a valid recipe, the result should have count entries whose sizes add up to r.columns. The drawing calls and the sharing of rest among the dividers do not change, so the symbols come out as before.

@@ -2,6 +2,7 @@
 // weather, hands, chess and card signs), then dividers drawn by code that share what is left of
 // the column total.
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -51,30 +52,63 @@
     return Columns(cols.rbegin(), cols.rend());  // the right-most column first
 }
 
+// Columns per divider: the least, and the most on average (rounded down).
+constexpr int kDividerMin = 8, kDividerMax = 200;
+
+// The code points of the characters the face lacks, in recipe order, each named once.
+QStringList missingCharacters(const SymbolRecipe& r, const Faces& faces) {
+    QStringList codes;
+    for (char32_t c : r.chars) {
+        if (faces.covers(r.face, QString::fromUcs4(&c, 1))) continue;
+        const QString code = QString("U+%1").arg(uint(c), 4, 16, QChar('0'));
+        if (!codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// What is wrong with the characters and the divider count, one sentence per fault. None of it
+// needs a drawn symbol, so all of it can be told at once.
+QStringList recipeFaults(const SymbolRecipe& r, const Faces& faces, int count) {
+    QStringList faults;
+    const QStringList codes = missingCharacters(r, faces);
+    if (codes.size() == 1)
+        faults << QString("symbol %1: face %2 has no glyph").arg(codes.first(), r.face);
+    else if (!codes.isEmpty())
+        faults << QString("symbols %1: face %2 has no glyphs").arg(codes.join(QString(", ")), r.face);
+    // Characters plus dividers must make exactly count symbols.
+    if (int(r.chars.size()) + r.dividers != count)
+        faults << QString("%1 symbol characters and %2 dividers are not %3 symbols")
+                      .arg(r.chars.size()).arg(r.dividers).arg(count);
+    // Only dividers can take up the columns the characters leave.
+    if (r.dividers <= 0)
+        faults << QString("%1 dividers: at least one must fill the column total").arg(r.dividers);
+    return faults;
+}
+
 }  // namespace
 
 std::vector<Columns> buildSymbols(const SymbolRecipe& r, Faces& faces, int count) {
+    // Faults that show before drawing stop the build together, one per line.
+    const QStringList faults = recipeFaults(r, faces, count);
+    if (!faults.isEmpty()) throw RecipeError(faults.join(QChar('\n')).toStdString());
     std::vector<Columns> out;
     const Raster raster{0, 15, 0, 15, r.baseline, 0, r.threshold};
     int used = 0;
     for (char32_t c : r.chars) {
         const QString text = QString::fromUcs4(&c, 1);
-        // A character missing from the face stops the build, naming its code point.
-        if (!faces.covers(r.face, text))
-            throw RecipeError(QString("symbol U+%1: face %2 has no glyph").arg(uint(c), 4, 16, QChar('0')).arg(r.face).toStdString());
         out.push_back(rasterize(faces.outline(r.face, r.size, text), 1.0, raster));
         // An empty raster still gets one blank column, so every symbol has a width.
         if (out.back().empty()) out.back().push_back(0);
         used += int(out.back().size());
     }
-    // Characters plus dividers must make exactly count symbols.
-    if (int(out.size()) + r.dividers != count)
-        throw RecipeError(QString("%1 symbol characters and %2 dividers are not %3 symbols")
-                              .arg(out.size()).arg(r.dividers).arg(count).toStdString());
     const int rest = r.columns - used;
-    // Needs at least one divider, at least 8 columns each, and at most 200 per divider on average.
-    if (r.dividers <= 0 || rest < 8 * r.dividers || rest / r.dividers > 200)
-        throw RecipeError(QString("%1 columns left for %2 dividers").arg(rest).arg(r.dividers).toStdString());
+    // The column totals that suit these characters and dividers. The average is rounded down, so
+    // the most is one column short of kDividerMax + 1 for every divider.
+    const int least = used + kDividerMin * r.dividers;
+    const int most = used + (kDividerMax + 1) * r.dividers - 1;
+    if (r.columns < least || r.columns > most)
+        throw RecipeError(QString("%1 columns left for %2 dividers: the column total must be %3 to %4, not %5")
+                              .arg(rest).arg(r.dividers).arg(least).arg(most).arg(r.columns).toStdString());
     // The remainder goes one column each to the first dividers: 100 columns for 3 dividers gives
     // 34, 33, 33, so all symbols together use exactly r.columns.
     for (int d = 0; d < r.dividers; ++d) out.push_back(divider(d, rest / r.dividers + (d < rest % r.dividers ? 1 : 0)));
